In demo mode, block generation repeats work for every sample that is already settled for the whole block. It tests whether each channel has a wave or noise, re-rounds an unchanging trace zero, and guards against sine arguments and non-numbers that the parameters cannot produce. The logic is also written out twice, once per channel. At 5,000,000 samples a second this is wasteful and hard to follow. Please rework the sample generation so that these decisions are taken outside the per-sample work. The generated words, including seeded noise, must stay identical, and generation must still never allocate.

The sample loop in GenerateDemoBlock does everything for one sample before it moves to the next. For channel A it starts from a.offset, tests a.wave, perhaps adds a sine, tests a.spread, perhaps draws a random number, and then repeats the same sequence for channel B. Finally it passes both positions through Code and packs the two codes into one word. The plans a and b are const for the whole call, so each of those tests has the same answer for every sample.

The flat channel shows the waste most clearly. With no wave and no noise, posA is always a.offset, yet Code still calls std::nearbyint on it, subtracts the result from 640 and runs three comparisons. The offset comes from an integer shift, so it is already a whole number and the rounding cannot change it. The answer is the trace zero, which the header already computes as ZeroLevel.

The guards are the second cost. Sine compares its argument with kLargestSineArgument, which is 2^63, and Code checks for a value that is not a number. I want to know whether either can happen before I remove them. The step is kTwoPi * dt * 1000 / period, so with integer rates and periods of at least 1 it is at most about 6283 per sample. The phase is a position inside the period, so it contributes no more than about one turn.

A block holds at most kMaxBlockSamples, which is 65535, so the largest argument is around 4.1e8. That is far below 2^63 and always finite. The scale is a 32-bit amplitude times 255, divided by eight times the deflection, which is finite for a positive deflection. The remaining assumption is that a wave is planned only for a positive period and deflection; that condition sits in PlanChannel and should be confirmed there. Given that, no level can be infinite or a non-number, and both guards are dead weight in the hot loop.

The shape I want is a sequence of passes. First each channel gets its levels, meaning its codes before clamping and without noise. Then the noise is added to the channels that have it, and last the levels are clamped and packed. Each pass decides its case once and then runs a simple loop. The wave calculation and the noise term are each written once and serve both channels, which removes the duplicated A and B lines.

Passes need somewhere to keep intermediate levels. A full block of doubles for two channels would be about a megabyte, too much for the stack, and the header promises that GenerateDemoBlock never allocates. I therefore work in chunks of 256 samples. Two arrays of 256 doubles take 4096 bytes of stack, and the case decisions are made once per chunk, which is a negligible share of the work. A new member buffer is not an option, because it would change the class declaration for no benefit.

The noise order is the part that is easiest to break. Today NextRandom is called for channel A and then for channel B at each sample, and only for a channel whose spread is not zero. If I gave each channel its own complete noise pass, the first samples of A would consume draws that now belong to B, and a seeded run would give different noise. So when both channels are noisy, one loop draws A and then B for each sample. When only one channel is noisy, a loop draws for that channel alone, and when neither is, nothing is drawn. The chunk size does not affect this sequence.

Rounding needs the same care. It is tempting to use the trace zero for waves too, and to subtract only the rounded wave from it. That gives different codes, because std::nearbyint resolves ties to even and the parity of the offset decides which way a tie goes. The wave branch therefore has to keep rounding the sum of offset and scaled sine, as the present code does.

A concrete case shows the difference. With a stored level of 2044 the offset is (4096 - 2044) >> 2 = 513, and an amplitude of 800 mV at 1000 mV per division gives a scale of 25.5. At the positive peak the position is 538.5, which rounds to 538, so the code is 102 both in the present lines and in the new ones. Rounding the wave alone would turn 25.5 into 26 and give 127 - 26 = 101. The trough gives 487.5, which rounds to 488 and yields 152.

For a flat example, take a stored level of 2048 on both channels with no amplitude and no noise. The present lines round 512 for each channel at every sample, obtain 128 and pack the word 0x8080. In the new lines ZeroLevel gives 128 once per plan, the level arrays are filled with it, and the packed word is again 0x8080. The clamp still runs per sample even for a flat channel. I accept that, because it keeps a single packing loop, and a minimum and a maximum are cheap.

The clamp itself keeps its meaning. Levels below 1 become 1 and levels above 255 become 255, so a word still cannot carry a zero in either byte. Adding the noise to a level that is already rounded is also what Code does now, and the noise term is a whole number that a double holds exactly, so no result shifts there.

I considered replacing std::sin with a rotation recurrence, since the sine remains the largest cost of a channel with a wave. I reject it because its tiny errors matter at ties: a peak that computes to slightly less than 1 would move 538.5 below the tie and could change a code in other settings. This work therefore makes flat and noise-only channels cheaper and removes overhead around the sine, but it does not reduce the number of sine calls. I prefer to be clear about that limit.

Chunk boundaries are the new edge case. The sample index given to the sine has to be the index within the block, so the chunk's first index is added to the local one; otherwise the wave would restart every 256 samples. The last chunk is usually short: a block of 1000 samples makes three full chunks and one of 232. A block shorter than 256 is simply one short chunk.

A test should pin down equality with the per-sample formula, in blocks longer than 256 samples whose length is not a multiple of it. The useful combinations are a wave on one channel only, noise on A only, on B only and on both with a fixed seed, and the tie at 25.5 with an odd offset. The existing tests already set a tick source and a seed, so such cases fit their style. The demo source benchmark calls GenerateDemoBlock directly and is the right place to judge the speed afterwards. Callers need no adjustment, since the signature, the status and the count are untouched.

@@ -2,6 +2,7 @@
 
 #include "common/ScopeConstsVexaRM.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -13,8 +14,8 @@
 constexpr uint8_t kDemoStatus = kStatusSatisfiedBoth; // ARM and trigger both satisfied
 constexpr uint64_t kMaxBlockSamples = 65535;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-// Beyond this the sine of the argument is taken as 0.
-constexpr double kLargestSineArgument = 9.2233720368547758e18; // 2^63
+// A block is made in chunks of this many samples; their levels fit on the stack.
+constexpr uint64_t kChunkSamples = 256;
 
 // One channel's constants for the length of a block.
 struct ChannelPlan {
@@ -23,6 +24,7 @@
     double phase;    // position inside the period at the first sample, in samples
     double scale;    // sample units per unit of the sine
     double offset;   // trace zero above code 640, in sample units
+    double rest;     // code of the trace zero before the clamp: the level without a wave
     uint64_t spread; // 2 x noise: r is uniform in 0 .. spread - 1
     int64_t noise;
 };
@@ -41,25 +43,40 @@
         c.scale = static_cast<double>(amplitude) * 255.0 / (8.0 * static_cast<double>(deflection));
     }
     c.offset = static_cast<double>((4096 - static_cast<int32_t>(level)) >> 2);
+    c.rest = static_cast<double>(TDemoSourceVexaRM::ZeroLevel(level));
     c.noise = noise > 0 ? noise : 0;
     c.spread = 2 * static_cast<uint64_t>(c.noise);
     return c;
 }
 
-inline double Sine(double argument) {
-    // Too large (or not a number): taken as 0.
-    if (!(std::fabs(argument) < kLargestSineArgument)) return 0.0;
-    return std::sin(argument);
+// Writes the levels of count samples of a channel, starting at sample first
+// of the block. A level is a code before the clamp, here still without noise:
+// 640 - round(s * scale + offset), a whole number and always finite.
+void FillLevels(const ChannelPlan &c, uint64_t first, uint64_t count, double *levels) {
+    if (!c.wave) {
+        std::fill_n(levels, count, c.rest);
+        return;
+    }
+    // The sine argument needs no guard: the phase adds at most about one
+    // turn and each sample at most 2 pi x 1000 (1 sample a second, 1 ms).
+    for (uint64_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(first + i);
+        const double position = c.offset + std::sin(c.step * (x + c.phase)) * c.scale;
+        // To nearest with ties to even (the default rounding mode). The
+        // offset must be inside the rounding: its parity decides the ties.
+        levels[i] = 640.0 - std::nearbyint(position);
+    }
 }
 
-// 640 - round(s * scale + offset) + noise term, clamped to 1..255. The
-// rounding is to nearest with ties to even (the default rounding mode).
-inline uint32_t Code(double position, int64_t noiseTerm) {
-    double v = 640.0 - std::nearbyint(position) + static_cast<double>(noiseTerm);
-    if (v < 1.0) return 1;     // also catches -inf
-    if (v > 255.0) return 255; // also catches +inf
-    if (v != v) return 1;      // not a number: bottom code, never a reserved word
-    return static_cast<uint32_t>(v);
+// A whole number, uniform in -noise .. noise - 1, from 32 random bits.
+inline double NoiseTerm(const ChannelPlan &c, uint32_t random) {
+    const uint64_t r = (static_cast<uint64_t>(random) * c.spread) >> 32;
+    return static_cast<double>(static_cast<int64_t>(r) - c.noise);
+}
+
+// The level clamped to 1..255.
+inline uint32_t Code(double level) {
+    return static_cast<uint32_t>(std::min(std::max(level, 1.0), 255.0));
 }
 
 } // namespace
@@ -135,23 +152,28 @@
     const ChannelPlan b = PlanChannel(p.PeriodB, p.AmplitudeB, p.NoiseB, p.VerticalLevelB,
                                       p.DeflectionB, sinceStart, r);
 
-    for (uint64_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i);
-        double posA = a.offset;
-        if (a.wave) posA += Sine(a.step * (x + a.phase)) * a.scale;
-        int64_t noiseA = 0;
-        if (a.spread) {
-            noiseA = static_cast<int64_t>((static_cast<uint64_t>(NextRandom()) * a.spread) >> 32) -
-                     a.noise;
+    double levelsA[kChunkSamples];
+    double levelsB[kChunkSamples];
+    for (uint64_t first = 0; first < n; first += kChunkSamples) {
+        const uint64_t m = std::min(kChunkSamples, n - first);
+        FillLevels(a, first, m, levelsA);
+        FillLevels(b, first, m, levelsB);
+        // Each sample takes one random number per channel with noise, A
+        // before B. The noise of a seed depends on this order.
+        if (a.spread && b.spread) {
+            for (uint64_t i = 0; i < m; ++i) {
+                levelsA[i] += NoiseTerm(a, NextRandom());
+                levelsB[i] += NoiseTerm(b, NextRandom());
+            }
+        } else if (a.spread) {
+            for (uint64_t i = 0; i < m; ++i) levelsA[i] += NoiseTerm(a, NextRandom());
+        } else if (b.spread) {
+            for (uint64_t i = 0; i < m; ++i) levelsB[i] += NoiseTerm(b, NextRandom());
         }
-        double posB = b.offset;
-        if (b.wave) posB += Sine(b.step * (x + b.phase)) * b.scale;
-        int64_t noiseB = 0;
-        if (b.spread) {
-            noiseB = static_cast<int64_t>((static_cast<uint64_t>(NextRandom()) * b.spread) >> 32) -
-                     b.noise;
+        uint16_t *words = buffer + first;
+        for (uint64_t i = 0; i < m; ++i) {
+            words[i] = static_cast<uint16_t>(Code(levelsA[i]) | (Code(levelsB[i]) << 8));
         }
-        buffer[i] = static_cast<uint16_t>(Code(posA, noiseA) | (Code(posB, noiseB) << 8));
     }
     FLastTick += consumed;
     count = static_cast<int32_t>(n);
